The refusal tests for bad handles and missing pointers check only that the call reports failure. A call that reports failure after it has already replaced a selected object, changed a colour or painted pixels still passes, although a caller would take the failure to mean that nothing happened. Each refusal case should also confirm that the fixture's live context keeps its selected font, brush and pen, its colours, background mode and clip box, and that its canvas stays blank with no text recorded. Selecting a brush that has already been deleted should be one of the refusal cases.

The parameterised test `FailWithoutCrashing` does one thing today: it calls the case's `refused` function with `canvas.dc` and expects true. The function returns true when the call failed in the expected way, so the verdict rests on what the lambda itself compares, which is normally the return value. The test body never looks at the context or the canvas afterwards.

That leaves room for a failure that is only half a failure. If `SelectObject` stored a bad object in its slot and then returned null, the case would pass and the context would be left holding something invalid. A drawing call that paints first and validates later would get through in the same way. Callers treat a failure result as meaning that nothing was done, so the tests should hold the functions to that.

I want the check in the shared test body and not inside the lambdas. The table already separates what to call from how it is run, and a check in the body applies to every case, including ones added later. Repeating the comparisons in the lambdas would be long, and a combined boolean would hide which property changed. Separate `EXPECT_EQ` lines on the fixture name the property directly when one of them fails.

For the context itself I take a snapshot before the call and another after it, and compare the two. `ContextState` reads the font, brush and pen through `GetCurrentObject`, the two colours and the background mode through their getters, and the clip box through `GetClipBox`. Comparing two snapshots is better here than repeating the platform defaults, because the defaults are a separate subject and this test only cares that nothing moved. The current drawing position stays out of the snapshot: the header declares no plain getter for it, and `MoveToEx` would move the position in order to report it.

The canvas needs no snapshot, because the fixture builds a new one for each case and nothing draws on it before the call. `Changed()` returns the smallest rectangle around pixels that differ from the background, and an empty rectangle at the origin when there are none. The recorder keeps the texts that the context draws, so an empty list is the right expectation. `RECT` already has equality and stream output in the canvas header, so both rectangle comparisons compile and print readable values.

Take a call that receives a bad argument, paints pixel (0, 0) black and then returns its failure result. Under the present body the lambda gives true and the test passes. With the new body the lambda still gives true, but `Changed()` gives {0, 0, 1, 1} where {0, 0, 0, 0} is expected, so the test fails and prints both rectangles. For a call that refuses cleanly, both snapshots agree, the rectangle is {0, 0, 0, 0}, and the result is a pass as before.

I also add a case that creates a solid brush, deletes it and then tries to select the old handle. It sits well beside the icon case, which uses a live handle of the wrong kind, while this one uses a handle of the right kind whose object is gone. `SelectObject` must return null, and the snapshot comparison then shows that the brush slot was not overwritten. The lambda also requires the delete to succeed, because otherwise the handle would still be live and the refusal would say nothing about deleted objects.

Some cases work on a made-up or destroyed context and ignore the argument. The extra checks still make sense there, since a call aimed at another context has no business changing the live one. Any case that changes the live context on purpose would have to restore it before returning; the existing cases probably all leave it alone, because any call they make that could change it is meant to be refused. The comments that describe the table should state the wider promise as well, so that whoever adds a case knows what it is held to.

@@ -5,7 +5,8 @@
  * selection must hand back. A selected object has to be put back, or its context destroyed, before
  * DeleteObject accepts it, and the tests order their cleanup by that rule. The refusal cases form
  * a table of lambdas run by one parameterised test, which passes in a live context and expects
- * true when the call failed as it should.
+ * true when the call failed as it should. The test then checks that the live context and its canvas
+ * are as they were before the call.
  */
 #include <gtest/gtest.h>
 
@@ -148,8 +149,28 @@
     EXPECT_EQ(GetBkColor(canvas.dc), RGB(8, 8, 8));
 }
 
+// The part of a context that its getters report. Read before and after a call, it shows whether the
+// call changed anything.
+struct ContextState {
+    explicit ContextState(HDC dc)
+        : font(GetCurrentObject(dc, OBJ_FONT)), brush(GetCurrentObject(dc, OBJ_BRUSH)),
+          pen(GetCurrentObject(dc, OBJ_PEN)), textColor(GetTextColor(dc)), bkColor(GetBkColor(dc)),
+          bkMode(GetBkMode(dc))
+    {
+        GetClipBox(dc, &clip);
+    }
+
+    HGDIOBJ font;
+    HGDIOBJ brush;
+    HGDIOBJ pen;
+    COLORREF textColor;
+    COLORREF bkColor;
+    int bkMode;
+    RECT clip{};
+};
+
 // Calls with bad handles or missing pointers: each returns the platform's
-// failure result (and must not crash).
+// failure result (and must not crash or change the live context).
 struct RefusalCase {
     std::string name;
     // Returns true when the call failed in the expected way. The argument is the fixture's live
@@ -168,11 +189,28 @@
 protected:
     nimbrel::test::TempDevice device;
     Canvas canvas{16, 16};
+
+    // The canvas is new for each case, so any pixel or text on it comes from the call under test.
+    void ExpectUntouched(const ContextState& before) const
+    {
+        const ContextState after(canvas.dc);
+        EXPECT_EQ(after.font, before.font);
+        EXPECT_EQ(after.brush, before.brush);
+        EXPECT_EQ(after.pen, before.pen);
+        EXPECT_EQ(after.textColor, before.textColor);
+        EXPECT_EQ(after.bkColor, before.bkColor);
+        EXPECT_EQ(after.bkMode, before.bkMode);
+        EXPECT_EQ(after.clip, before.clip);
+        EXPECT_EQ(canvas.Changed(), (RECT{0, 0, 0, 0})) << "a refused call paints nothing";
+        EXPECT_TRUE(canvas.recorder.texts.empty()) << "a refused call records no text";
+    }
 };
 
 TEST_P(Refusals, FailWithoutCrashing)
 {
+    const ContextState before(canvas.dc);
     EXPECT_TRUE(GetParam().refused(canvas.dc));
+    ExpectUntouched(before);
 }
 
 // Plain integers cast to handles, not obtained from any create call. The functions under test have
@@ -207,6 +245,13 @@
                 const bool refused = SelectObject(dc, icon) == nullptr;
                 DestroyIcon(icon);
                 return refused;
+            }},
+        RefusalCase{"select_a_deleted_brush",
+            [](HDC dc) {
+                // The kind is right but the object is gone. The delete has to succeed, or the
+                // handle would still be live.
+                HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+                return DeleteObject(brush) && SelectObject(dc, brush) == nullptr;
             }},
         RefusalCase{"delete_null", [](HDC) { return !DeleteObject(nullptr); }},
         RefusalCase{"delete_made_up", [](HDC) { return !DeleteObject(madeUpObject); }},
